The test for a refusing or missing spooler runs three commands on one screen, so the first error message can satisfy the status check for the later two. Each command must prove its own error message, and whether the fake spooler really ran, so regressions cannot hide.

The loop in ARefusingOrMissingSpoolerIsAPrinterNotReady tries fakeSpooler(1), a missing path and a name that PATH should not contain, all on the fixture's single machine. status() reads the text straight from machine.screen, and nothing in the loop resets that screen between commands. Once the first command has put "FEHLER: DRUCKER NICHT BEREIT" there, the same check for the second and third commands can pass on the old pixels. The loop also never checks whether the spooler ran, although a command that runs and refuses is a different case from one that cannot be started.

Suppose printReport returned false for "talo-kein-lp" but wrote no message. Under the present lines status() still returns the text left by fakeSpooler(1), and the check passes. With a fresh screen before each command, status() has no such text to find, and the check fails as it should. Likewise, if the fake script were turned away before it started, the present checks would all hold, whereas requiring the "received" file for that command exposes the mistake.

I assign a new platform::Screen to machine.screen instead of painting over the status line, because the test then needs no knowledge of that line's colours or extent. Graphics and VideoBios keep references to the same screen object, so they stay valid. A separate machine per command would also work, but status() and ui are tied to the fixture's machine. The reset belongs in the fixture, beside status(), and it also removes the fake spooler's "args" and "received" files. Removing a file that does not exist is harmless, so the first pass needs no special case.

The expected values are true for fakeSpooler(1) and false for the two missing commands. I test only that "received" exists, because reading a missing file through contents() may behave differently from reading an empty one. LPT1.TXT must not be cleared: its "VORHER" line comes from the job before the loop and shows that a failed job leaves the spool as it was. The existing checks for the false result, the message and the spool all stay.

@@ -52,6 +52,13 @@
   }
   void configure(const std::string& settings) { writeText(dir / "LPT1.CFG", settings); }
   std::string status() const { return platform::scripted::rowText(machine.screen, 466, 0, 499, 0); }
+  // Clears what an earlier job left behind, its message on the screen and the
+  // fake spooler's files, so that the checks see only the job that follows.
+  void forgetEarlierJobs() {
+    machine.screen = platform::Screen();
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(dir / "received");
+  }
 
   TempDir dir;
   platform::scripted::ScriptedBackend backend;
@@ -84,10 +91,16 @@
 
 TEST_F(SpoolerJob, ARefusingOrMissingSpoolerIsAPrinterNotReady) {
   ASSERT_TRUE(reports::printReport(ui, {"VORHER"}, false));  // spooler off: the spool file only
-  for (const std::string& command : {fakeSpooler(1), dir / "kein lp", std::string("talo-kein-lp")}) {
+  struct Case {
+    std::string command;
+    bool started;  // the command is there and runs, but refuses the job
+  } cases[] = {{fakeSpooler(1), true}, {dir / "kein lp", false}, {"talo-kein-lp", false}};
+  for (const auto& [command, started] : cases) {
+    forgetEarlierJobs();
     configure("druckdienst = ein\nbefehl = " + command + "\n");
     EXPECT_FALSE(reports::printReport(ui, lines, false)) << command;
     EXPECT_EQ(status(), "FEHLER: DRUCKER NICHT BEREIT") << command;
+    EXPECT_EQ(std::filesystem::exists(dir / "received"), started) << command;
     EXPECT_EQ(contents(dir / "LPT1.TXT"), "VORHER\r\n") << command;
   }
 }
